Changing parents while a tree is being destroyed leaves objects in broken states. A child moved elsewhere after Destroy() on its parent, but before the end of the frame, survives yet stays pending for good, so a Start or Awake held back from it never comes. A child moved out by an OnDisable or OnDestroy of the dying tree is never deleted. Objects or components that such a callback puts into the tree can vanish without OnDisable and OnDestroy. Spared objects should become ordinary again, and everything that is destroyed should get its callbacks and be deleted.

Destruction here has two stages, and both assume that the hierarchy holds still. Destroy() without a delay marks the object and everything below it through markPendingDestroy(), and flushDestroyed() later hands the object to destroyNow(). That function lists the tree once, runs the callbacks and deletes from the top. Game code can change parents between the two stages, and also from inside the callbacks, and neither case is followed up.

The first case is a child that leaves after Destroy() and before the flush. The mark was set on every object below, but destroyNow() collects the tree as it stands at the flush, so the child is not in it. The child rightly survives, because nobody asked for it to go. However, nothing in these places sets pendingDestroy_ back to false, so the mark stays on a healthy object.

That stale mark has real effects. flushStarts() clears startQueued_ and then skips a component whose owner is pending, so the component drops out of the queue and its Start is lost. updateActive() doesn't wake components of a pending object, so a child that is activated while marked misses its Awake. The rider crash code also asks pendingDestroy() before it calls Destroy(), so an object with a stale mark would never be destroyed there.

Take a root Bike with a child Trail whose component is live but not started. Destroy(Bike) marks both, and then Trail moves to the root. Today the flush deletes Bike, while Trail keeps pendingDestroy_ at true and its component keeps started_ at false, in this frame and in later ones. With the new code Trail's mark is false after the flush, its component is queued, and Start runs at the next flushStarts().

The second case is a child that a callback moves out of the tree. By then destroyNow() has set destroyed_ on every listed object, and the child still gets its turn in the component loops. The deletion, though, starts at tree.front() and follows the links below it, so it misses the moved child. The child remains in objects_ with destroyed_ set, and a later destroyNow() returns at once for it.

The third case is the reverse. If an OnDestroy creates an object under the dying tree, that object isn't in the list, yet deleteTree() deletes it along with its parent. A component that has already had Awake and OnEnable then disappears without OnDisable and OnDestroy. A component added to an object that the loops have already passed shares that fate. One added to the object being walked does get OnDestroy, but no OnDisable before it.

For the stale marks, the obvious alternative is to correct them at the moment the parent changes. That belongs to the transform code, and it would have to work out whether a mark came from the object's own Destroy() or from one above it. flushDestroyed() is a better place, because by then the requests that were due have been carried out. Any mark still standing is either stale or belongs to a request made during this flush.

So after the due entries are handled, I clear the mark on every object that still has one and remember those objects. Then I call markPendingDestroy() again for each queued object whose due time has been reached. Those entries come from Destroy() calls made by the callbacks just run, and they must stay pending until the next flush. An entry with a real delay has a later due time, so it gets no mark, just as Destroy() gives it none at first.

The spared objects then need what they missed. Registering them as a construction batch lets endConstruction() do the waking and enabling, which gives the same Awake-before-OnEnable order as a newly built group. A component that is already awake or live isn't called again, since wake() and enable() check for that. Live components then go through queueStart(), which ignores those that have started or are already waiting. Start therefore comes in the next frame rather than in the middle of the flush.

In destroyNow() I repeat the passes until the tree holds no component without destroyed_. After each round the children of every listed object are collected again, so newcomers are marked, disabled and given OnDestroy like the rest. In the ordinary case the check finds nothing and one round is enough. Deletion then goes over the whole list instead of its first entry: objects deleted with their parent read as null, and one that was moved away is detached from its new parent and deleted.

A child moved out by a callback is deleted rather than rescued. At that point it already counts as destroyed, and its components get or have had their OnDestroy, so reviving it would leave an object whose components believe they are gone. The rule stays simple: an object that leaves before the destruction begins is spared, and one that leaves during it goes.

Within the OnDestroy pass I set destroyed_ first and then call disable(). A component that was added or enabled again since the first pass thus gets its OnDisable before OnDestroy, and enable() refuses it from then on. That also prevents an OnDisable that switches its component back on from keeping the loop alive. An OnDestroy that always attaches another object of its own kind to the dying tree would loop forever, but such code asks for endless work, and flushStarts() likewise runs until nothing is waiting.

destroySceneObjects() needs a small adjustment as well. It drops queue entries whose target is gone, and such an entry may be the only sign that a flush is due. If a parent is marked, its child moves under a persistent object and the scene change deletes the parent, the next flush could find nothing due and leave the child marked. Entries whose time has come therefore stay until that flush, where a dead reference does no harm. The search for marks reads every object, but only in a flush that had something due.

Tests should pin down each case. A child that leaves after Destroy() must report pendingDestroy() as false after the step and get exactly one Start in the next one, and a child activated while marked must also get Awake and OnEnable. An object with its own Destroy() must still go after such a move. For the callbacks, a child moved to the root in OnDestroy must be deleted, which a Ref to it shows, and one created there must see OnDisable and then OnDestroy once each.

@@ -295,6 +295,7 @@
             // be queued again.
             c->startQueued_ = false;
             if (c->started_ || !c->live_) continue;  // queued again when it is next enabled
+            // If the object is spared after all, flushDestroyed() queues the component again.
             if (c->pendingDestroy_ || c->owner_->pendingDestroy_) continue;
             // Set before Start, so disabling and enabling inside it doesn't queue a second one.
             c->started_ = true;
@@ -325,7 +326,9 @@
             if (!c->destroyed_) comps.emplace_back(c.get());
         if (now) {
             // Two passes, so each component here is awake before the first OnEnable. The state is
-            // checked again each time because a callback may deactivate or destroy the object.
+            // checked again each time because a callback may deactivate or destroy the object. An
+            // object marked for destruction isn't woken; flushDestroyed() makes up for it if the
+            // object is spared.
             for (auto& r : comps)
                 if (Component* c = r.get(); c && go.activeInHierarchy_ && !go.pendingDestroy_)
                     wake(*c);
@@ -420,7 +423,9 @@
     destroyQueue_.push_back({{}, Ref<Component>(c), time_.time + std::max(0.f, delay)});
 }
 
-// Marks the objects below too, so flushStarts() doesn't start components that are about to go.
+// Marks the objects below too, so flushStarts() doesn't start components that are about to go. An
+// object that moves out of the tree before it is destroyed keeps the mark until flushDestroyed()
+// takes it off.
 void World::markPendingDestroy(GameObject& go) {
     go.pendingDestroy_ = true;
     for (Transform* t : go.transform_.children_) markPendingDestroy(t->gameObject());
@@ -450,37 +455,54 @@
     std::vector<Ref<GameObject>> tree;
     std::function<void(GameObject&)> collect = [&](GameObject& g) {
         if (g.destroyed_) return;
+        // Marked as it is listed, before the next callback, so a Destroy() from a callback on an
+        // object of this tree does nothing.
+        g.destroyed_ = true;
+        g.pendingDestroy_ = true;
         tree.emplace_back(&g);
         for (Transform* t : g.transform_.children_) collect(t->gameObject());
     };
     collect(go);
-    ++structureVersion_;
-    // Marked before the first callback, so a Destroy() from a callback on an object of this tree
-    // does nothing.
-    for (auto& r : tree) r->destroyed_ = true, r->pendingDestroy_ = true;
+    // One round is enough unless a callback puts more objects or components into the tree; those
+    // get their calls in a further round. Components that had their OnDestroy are passed over.
+    bool more = true;
+    while (more) {
+        ++structureVersion_;
+        for (auto& r : tree)
+            if (GameObject* g = r.get())
+                for (size_t i = 0; i < g->components_.size(); ++i) disable(*g->components_[i]);
+        for (auto& r : tree)
+            if (GameObject* g = r.get())
+                for (size_t i = 0; i < g->components_.size(); ++i) {
+                    Component& c = *g->components_[i];
+                    if (c.destroyed_) continue;
+                    // Set before the calls, so destroying the component from inside them doesn't
+                    // repeat them, and nothing can enable it again.
+                    c.destroyed_ = true;
+                    ++structureVersion_;
+                    // Does something only for a component added or enabled since the pass above.
+                    disable(c);
+                    scheduler_.stopAll(c);
+                    scheduler_.cancelInvoke(c, {});
+                    // A component that was never awake gets no OnDestroy.
+                    if (c.awoken_) c.OnDestroy();
+                }
+        more = false;
+        // Walked by index, as collect() appends the newcomers to the list.
+        for (size_t n = 0; n < tree.size(); ++n) {
+            GameObject* g = tree[n].get();
+            if (!g) continue;
+            for (Transform* t : g->transform_.children_) collect(t->gameObject());
+            for (auto& c : g->components_) more = more || !c->destroyed_;
+        }
+    }
+    // The top takes everything below it along, as deleteTree() follows the links. What is left in
+    // the list after that was moved elsewhere by a callback; it has had its calls and goes too.
     for (auto& r : tree)
-        if (GameObject* g = r.get())
-            for (size_t i = 0; i < g->components_.size(); ++i) disable(*g->components_[i]);
-    for (auto& r : tree)
-        if (GameObject* g = r.get())
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component& c = *g->components_[i];
-                scheduler_.stopAll(c);
-                scheduler_.cancelInvoke(c, {});
-                ++structureVersion_;
-                // A component that was never awake gets no OnDestroy. The flag is set before the
-                // call, so destroying the component from inside it doesn't repeat it.
-                if (c.awoken_ && !c.destroyed_) {
-                    c.destroyed_ = true;
-                    c.OnDestroy();
-                }
-                c.destroyed_ = true;
-            }
-    if (GameObject* g = tree.front().get()) {
-        // Just the top is detached; deleteTree() needs the links below it to find the children.
-        g->transform_.detachFromParent();
-        deleteTree(*g);
-    }
+        if (GameObject* g = r.get()) {
+            g->transform_.detachFromParent();
+            deleteTree(*g);
+        }
 }
 
 void World::deleteTree(GameObject& go) {
@@ -539,6 +561,31 @@
         if (GameObject* go = d.object.get()) destroyNow(*go);
         if (Component* c = d.component.get()) destroyNow(*c);
     }
+    if (due.empty()) return;
+    // Destroy() marked whole trees. An object still marked here has left its tree in time and is
+    // spared, or a callback above has asked for its destruction.
+    std::vector<Ref<GameObject>> spared;
+    for (auto& o : objects_)
+        if (o && !o->destroyed_ && o->pendingDestroy_) {
+            o->pendingDestroy_ = false;
+            spared.emplace_back(o.get());
+        }
+    if (spared.empty()) return;
+    // The requests made by the callbacks wait for the next flush and keep their marks.
+    for (auto& d : destroyQueue_)
+        if (GameObject* go = d.object.get(); go && d.due <= time_.time) markPendingDestroy(*go);
+    // The others get what was held back while they were marked: Awake and OnEnable now, as one
+    // batch, and Start with the next flushStarts().
+    beginConstruction();
+    for (auto& r : spared)
+        if (!r->pendingDestroy_) registerObject(r.get());
+    endConstruction();
+    for (auto& r : spared) {
+        GameObject* go = r.get();
+        if (!go || go->pendingDestroy_) continue;
+        for (auto& c : go->components_)
+            if (c->live_) queueStart(*c);
+    }
 }
 
 // Closes the gaps and renumbers each stored slot to match its new index; order is kept. A wrong
@@ -578,8 +625,12 @@
     for (auto& r : roots)
         if (GameObject* go = r.get()) destroyNow(*go);
     // Entries with a living target stay, so a delayed Destroy() of a kept object still happens.
+    // Those already due stay in any case: they make the next flushDestroyed() look for objects
+    // that left a marked tree.
     destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [](auto& d) { return !d.object && !d.component; }),
+                                       [this](auto& d) {
+                                           return !d.object && !d.component && d.due > time_.time;
+                                       }),
                         destroyQueue_.end());
 }
 
